In the "cz" display form of a gateway timestamp, the time zone gets lost or is hard to read. A stamp with a fraction, such as "2024-03-05T09:07:01.250+01:00", is shown without its zone, while "2024-03-05T09:07:01Z" is shown with the bare "Z" stuck to the seconds. The user then cannot tell which clock the time belongs to.

Please show the zone after the time, separated by a space. An offset such as "+01:00" should appear as it came, and "Z" or a zero offset as "UTC". Stamps without a zone must look as they do today.

DisplayTimestamp splits the stamp at the "T" and then reduces the time with time.substr(0, time.find(u'.')). That call is meant to remove the fraction of a second, but it removes everything from the dot onwards. In an ISO 8601 timestamp the zone comes after the fraction, so it disappears together with the fraction. When there is no dot, find returns npos, the whole time is kept, and the zone stays attached to the seconds. Whether the user sees the zone therefore depends on whether the gateway sent a fraction, which has nothing to do with the zone.

Two stamps show this. For "2024-03-05T09:07:01.250+01:00" the time part is "09:07:01.250+01:00", it is cut to "09:07:01", and the result is "5.3.2024 09:07:01" with no trace of the offset. For "2024-03-05T09:07:01Z" nothing is cut, and the result is "5.3.2024 09:07:01Z". With the change, the first stamp gives "5.3.2024 09:07:01 +01:00" and the second gives "5.3.2024 09:07:01 UTC".

The order of the two steps is what matters. I take the zone off the end of the time first, and only then cut at the dot, so the existing fraction line can stay as it is. A small helper in the anonymous namespace, TakeZone, shortens the time it is given and returns the zone in its display form. DisplayTimestamp is a static function that the header already declares, and the helper is needed only in this source file, so no declaration elsewhere has to change.

I considered converting the time to the user's local zone instead. That would change the hour, and near midnight the date as well, so the displayed stamp would no longer agree with the digits the gateway sent. It would also need calendar arithmetic in a function that only rearranges text. Showing the zone next to the unchanged time gives the user the missing information without that risk. "Z" becomes "UTC" because a single letter means little to someone reading a progress window, and "+00:00" and "-00:00" get the same word because they denote the same zone.

The helper has to be strict about what it accepts as an offset. It compares the last six characters with the shape sign, two digits, colon, two digits, and if any position differs it returns an empty text and leaves the time alone. For "19:07:30" the last six characters are ":07:30", which do not start with a sign, so nothing is taken. A time shorter than six characters that does not end in "Z" is returned untouched before any indexing, so a time part of just "1" is safe.

The length check on the time stays at 19 characters, but it now applies to the time without its zone. I append the zone after that check and only if the time is not empty. If the time was too long and has been cleared, or if the stamp has nothing before the zone, the zone is dropped too, because a zone without a time says nothing. The day, month and year parts are handled by their own lines and are not affected by any of this.

For languages other than "cz" the function returns the stamp as it came before any of the new code runs, so a zone there is already visible in its raw form. The same holds for a text without a "T". The comment above the function describes the display form with an example, so it has to mention the zone as well; otherwise it would be incomplete for exactly the stamps this is about.

The existing expectations, such as "25.11.2004 19:07:30" for a stamp without a zone and "5.. 1" for a malformed one, must keep passing unchanged. New cases should pin down an offset with and without a fraction, a negative offset, "Z" with and without a fraction, and "+00:00" shown as "UTC". One more should use a tail that only resembles an offset, for instance "+1:000", in a time without a fraction, and check that it stays part of the time.

@@ -52,6 +52,31 @@
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
         value = value > (LONG_MAX - 9) / 10 ? INT_MAX : value * 10 + (text[i] - u'0');
     return value > INT_MAX ? INT_MAX : value;
+}
+
+// Cuts the time zone off the end of a time and returns it in its display form: "Z" and an offset
+// of zero give "UTC", any other offset, such as "+01:00", is returned as it stands. Without a zone
+// the result is empty and the time is unchanged.
+std::u16string TakeZone(std::u16string& time) {
+    if (!time.empty() && time.back() == u'Z') {
+        time.pop_back();
+        return u"UTC";
+    }
+    // An offset is a sign, two digits, a colon and two digits. A tail of any other shape is not
+    // taken for one and stays part of the time.
+    const std::u16string shape = u"+00:00";
+    if (time.size() < shape.size()) return {};
+    const size_t start = time.size() - shape.size();
+    if (time[start] != u'+' && time[start] != u'-') return {};
+    for (size_t i = 1; i < shape.size(); ++i) {
+        const char16_t c = time[start + i];
+        const bool fits = shape[i] == u'0' ? (c >= u'0' && c <= u'9') : c == shape[i];
+        if (!fits) return {};
+    }
+    std::u16string zone = time.substr(start);
+    time.erase(start);
+    if (zone.compare(1, std::u16string::npos, u"00:00") == 0) return u"UTC";
+    return zone;
 }
 
 // An empty text gives an allocated, empty BSTR, not null. Run tests response_ for null, so an
@@ -184,14 +209,18 @@
     return Format(key, std::u16string(), number);
 }
 
-// Only "cz" changes the form: "2024-03-05T09:07:01.250" becomes "5.3.2024 09:07:01". For other
-// languages, or without a T, the stamp is returned as it came.
+// Only "cz" changes the form: "2024-03-05T09:07:01.250" becomes "5.3.2024 09:07:01". A time zone
+// is shown after the time, so "2024-03-05T09:07:01.250+01:00" becomes "5.3.2024 09:07:01 +01:00",
+// and a "Z" at the end is shown as "UTC". For other languages, or without a T, the stamp is
+// returned as it came.
 std::u16string GatewayExchange::DisplayTimestamp(const std::u16string& stamp) {
     if (strcasecmp(LibraryStrings().Language(), "cz") != 0) return stamp;
     size_t t = stamp.find(u'T');
     if (t == std::u16string::npos) return stamp;
     std::u16string date = stamp.substr(0, t);
     std::u16string time = stamp.substr(t + 1);
+    // The zone follows the fraction, so it is taken off before the fraction is cut.
+    const std::u16string zone = TakeZone(time);
     time = time.substr(0, time.find(u'.'));
     size_t first = date.find(u'-');
     size_t second = first == std::u16string::npos ? first : date.find(u'-', first + 1);
@@ -208,6 +237,8 @@
     if (month.size() > 2) month.clear();
     if (day.size() > 2) day.clear();
     if (time.size() > 19) time.clear();
+    // A zone says nothing without a time, so it is dropped when the time is missing or was emptied.
+    if (!time.empty() && !zone.empty()) time += u" " + zone;
     if (month.size() == 2 && month[0] == u'0') month.erase(0, 1);
     if (day.size() == 2 && day[0] == u'0') day.erase(0, 1);
     return day + u"." + month + u"." + year + u" " + time;
